In the subject file helpers, rules that must hold everywhere are repeated by hand. Reading another test file has to put ColumnCount and RowCells back on each refusal, and each refusal does so with its own call. If a later check forgets that call, the shared counts describe a file that was never read. The three student columns, the column widths and the rows-minus-title count are bare numbers repeated across the functions. Please rework this so that each rule is stated once and a refusal cannot leave the counts changed. Results, widths and message texts must stay exactly as they are.

The part that worries me most is ReadOtherTestFile. It copies ColumnCount and RowCells, lets CountHeaderColumnsSecond overwrite them, and then has three ways to refuse the file. The header may not be countable, the header may have taken in student data, or a line may not have the right number of fields. Each of these branches calls a local restore lambda before it returns.

All three calls are present today, so the function behaves correctly. The weakness is that correctness depends on remembering the call. A fourth check placed between the count and the read compiles and returns its message without complaint even if it omits restore. The shared state would then describe the refused file while the screen still shows the old table. The header of these helpers promises that the counts stay as they were when a file cannot be read, so this deserves to hold by construction.

The other repetition is milder but of the same sort. The number 3 is the lower bound in FindSubjectColumn, the column whose width BuildSubjectTable sets last, the column AppendTestColumn reads from the extract, and the argument of setFixedCols. All four follow from one fact: class, number and name come first and the tests after them. The width 500 for a test column also stands twice, once in BuildSubjectTable and once in AppendTestColumn. StudentCountMismatch writes the same rows-minus-title expression for each of its two tables.

For the shared counts I choose a small scope guard, HeaderRollback. Its constructor copies ColumnCount and RowCells, and its destructor writes them back unless keep() has been called. The default outcome is therefore restoration, and the one successful path has to say explicitly that the new counts stay. That reverses the present arrangement, in which forgetting something leaves the state wrong.

I considered moving the three checks into a helper that returns a message, with a single restore in the caller. That would also cut the calls to one, but only for checks made inside the helper, and a return added in the caller would be exposed again. The guard covers every return in its scope. It also matches how BulkChange already holds a table in bulk mode in these functions, so the idiom is familiar here.

The position of keep() matters. ReadAndSizeTable needs the new ColumnCount, and after a successful read the counts must describe the file. I call keep() directly after second.rewind() and before the table is touched. Today nothing restores the counts once the read has begun, and with keep() at that point this remains so. Putting it after the read would add a new behaviour: an exception during the read would put the old counts back beside a table that may be half replaced.

The order of two operations changes slightly. At present restore runs first and the message is built afterwards. With the guard, the return value is built first and the destructor runs after it. This is harmless because none of the three messages is made from the shared state. One comes from the LoadError with its path filled in, one from the file name, and one from the LineProblem that checkLines returned, which holds its own values.

The guard must be declared after the channel has been opened and before CountHeaderColumnsSecond is called. A failed open returns before anything has changed, so it needs no guard. I delete the copy operations, since a copied guard would restore a second time. RowCells is held with decltype(SharedState::RowCells), so the guard does not repeat the array's size.

The scan of the header cells becomes HeaderTookInData, which uses std::any_of over the first ColumnCount entries of RowCells. The test on each cell is still TextValue above 0, and the scan still stops at the first hit. The remark about titles that begin with a digit moves along with it, because it explains that condition. The comment about why the count can run into the first student's row stays where the refusal is made.

Take a file with the titles 組, 番号, 氏名 and 国語 whose first student is class 2, number 1, opened while ColumnCount is 6. The count stops at the first 1, which is the student's number, so ColumnCount becomes 5 and RowCells[4] holds "2". The present loop finds 2 above 0, calls restore and returns the message that the first student is not in class 1. The new code finds the same cell and returns the same message, and the guard sets ColumnCount back to 6 on the way out.

For the layout, kStudentColumns is 3 and kFirstTestColumn is defined from it. I keep two names because one is a count, as setFixedCols wants, and the other is an index, as the column search and the score copy want. The widths 300, 300 and 1000 go into kStudentWidths, and 500 becomes kTestWidth. BuildSubjectTable then sets columns 0 to 2 in a loop and column 3 after it, which gives the same four widths in the same order. I do not use ApplyStandardWidths there, because it gives the name column 1300 and not 1000.

StudentCount takes over the rows-minus-title rule, including the lower limit of 0. For 31 subject rows and 29 extract rows, both versions arrive at 30 and 28 students, and the text says that the last 2 scores stay blank. For 0 rows, both give 0 and not -1. The example in the comment stays in StudentCountMismatch because it describes the message, while the explanation of the title row moves to the helper.

Everything new goes into an unnamed namespace at the top, so no caller has to change. The screens keep calling the same functions with the same arguments, and the fuzz target still calls ReadOtherTestFile as it does now. The comment at the head of the file says how the counts are put back, so I reword it to match the guard and mention where the shared rules stand.

Tests should pin down the refusals most of all. For each of the three, set ColumnCount and RowCells to recognisable values, offer a file that triggers that refusal, and compare both members and the message afterwards. A successful read should leave ColumnCount at the new file's title count, which would catch a missing keep(). It is also worth checking the four widths after BuildSubjectTable, the 500 twips of an appended column, and StudentCountMismatch with 0 rows on one side. All of these should hold before and after the rework, since it is not meant to change any result.

@@ -3,8 +3,9 @@
  * table from it, appending further test scores by row position, and reading another test file into
  * the screen's table. ReadOtherTestFile counts header columns on a second data file channel,
  * rejects a header that took in student data, and checks each line's field count, then rewinds and
- * reads the table. ColumnCount and RowCells are copied first, so every refusal before the read
- * puts them back as they were.
+ * reads the table. ColumnCount and RowCells are copied first, and every return before the read
+ * puts them back as they were. The table layout, the widths and the student count are stated once,
+ * ahead of the functions that use them.
  */
 #include "model/rules/subjectfiles/subject_columns.h"
 
@@ -21,6 +22,49 @@
 
 namespace gakunen::subjectfiles {
 
+namespace {
+
+// Every table here begins with class, number and name; the tests follow.
+constexpr int kStudentColumns = 3;
+constexpr int kFirstTestColumn = kStudentColumns;
+
+// Widths of a one-subject table in twips: class, number and name, then any test.
+constexpr int kStudentWidths[kStudentColumns] = {300, 300, 1000};
+constexpr int kTestWidth = 500;
+
+// Row 0 holds the titles; max keeps an empty table at 0 students rather than -1.
+int StudentCount(int rows) { return std::max(rows - 1, 0); }
+
+// Any header cell that reads as a number above 0 is taken as student data. A title that begins
+// with a digit would trip this test too, which is why CheckTestName refuses such names.
+bool HeaderTookInData(const SharedState& state) {
+  const auto first = state.RowCells.cbegin();
+  return std::any_of(first, first + state.ColumnCount, [](const QString& cell) { return TextValue(cell) > 0; });
+}
+
+// Puts ColumnCount and RowCells back at the end of its scope unless keep() was called.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(SharedState& state)
+      : state_(state), columnCount_(state.ColumnCount), rowCells_(state.RowCells) {}
+  ~HeaderRollback() {
+    if (kept_) return;
+    state_.ColumnCount = columnCount_;
+    state_.RowCells = rowCells_;
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SharedState& state_;
+  const int columnCount_;
+  const decltype(SharedState::RowCells) rowCells_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 const QStringList& SubjectChoices() {
   static const QStringList subjects = {
       QStringLiteral("国語"), QStringLiteral("社会"), QStringLiteral("数学"),
@@ -32,7 +76,7 @@
 
 int FindSubjectColumn(const StudentTable& source, const QString& subject) {
   // A later column of the same subject is the more recent test.
-  for (int c = source.cols() - 1; c >= 3; --c)
+  for (int c = source.cols() - 1; c >= kFirstTestColumn; --c)
     if (source.text(0, c) == subject) return c;
   return -1;
 }
@@ -45,29 +89,26 @@
 void BuildSubjectTable(const StudentTable& source, int sourceColumn, StudentTable& target) {
   BulkChange bulk(target);
   CopyStudentsWithColumn(source, source.rows(), sourceColumn, target);
-  target.setColWidth(0, 300);
-  target.setColWidth(1, 300);
-  target.setColWidth(2, 1000);
-  target.setColWidth(3, 500);
+  for (int c = 0; c < kStudentColumns; ++c) target.setColWidth(c, kStudentWidths[c]);
+  target.setColWidth(kFirstTestColumn, kTestWidth);
 }
 
 int AppendTestColumn(StudentTable& subject, const StudentTable& extract) {
   BulkChange bulk(subject);
   const int column = subject.cols();
   subject.setCols(column + 1);
-  subject.setColWidth(column, 500);
+  subject.setColWidth(column, kTestWidth);
   // Paired by position; the shorter table decides how many students get a score.
   const int rows = std::min(subject.rows(), extract.rows());
-  for (int r = 1; r < rows; ++r) subject.setText(r, column, extract.text(r, 3));
+  for (int r = 1; r < rows; ++r) subject.setText(r, column, extract.text(r, kFirstTestColumn));
   return column;
 }
 
 std::optional<QString> StudentCountMismatch(int subjectRows, int extractRows) {
-  // Row 0 holds titles, so the students are the rows minus one, and max keeps an empty table at 0
-  // rather than -1. Example: 31 subject rows and 29 extract rows give 30 and 28 students, and the
-  // message says the last 2 scores stay blank.
-  const int inSubject = std::max(subjectRows - 1, 0);
-  const int inExtract = std::max(extractRows - 1, 0);
+  // Example: 31 subject rows and 29 extract rows give 30 and 28 students, and the message says the
+  // last 2 scores stay blank.
+  const int inSubject = StudentCount(subjectRows);
+  const int inExtract = StudentCount(extractRows);
   if (inSubject == inExtract) return std::nullopt;
   QString text = QStringLiteral(
                      "追加するファイルの生徒数（%1人）と教科用ファイルの生徒数（%2人）が違います。"
@@ -89,46 +130,35 @@
 std::optional<QString> ReadOtherTestFile(SharedState& state, TableHost& screen, const QString& path, QString* notice) {
   DataFileChannel second;
   if (auto e = second.open(path)) return e->message();
-  const int columnsBefore = state.ColumnCount;
-  // Copied by value so that restore can put back whatever CountHeaderColumnsSecond changes in the
-  // shared state.
-  const auto cellsBefore = state.RowCells;
-  auto restore = [&] {
-    state.ColumnCount = columnsBefore;
-    state.RowCells = cellsBefore;
-  };
+  // Every return before keep() puts back whatever CountHeaderColumnsSecond changes in the shared
+  // state.
+  HeaderRollback counts(state);
   if (auto e = CountHeaderColumnsSecond(state, second)) {
-    restore();
     e->path = path;
     return e->message();
   }
   // The count on this channel stops at the first 1, which in a file whose
   // first student is not in class 1 lies inside the first student's row: the
   // titles would then take in data and every row would be read askew.
-  for (int c = 0; c < state.ColumnCount; ++c) {
-    // Any header cell that reads as a number above 0 is taken as student data. A title that begins
-    // with a digit would trip this test too, which is why CheckTestName refuses such names.
-    if (TextValue(state.RowCells[c]) > 0) {
-      restore();
-      return QStringLiteral(
-                 "ファイル「%1」は最初の生徒が1組ではないため、見出しの行を正しく読み取れません。"
-                 "データは追加しませんでした。")
-          .arg(QFileInfo(path).fileName());
-    }
+  if (HeaderTookInData(state)) {
+    return QStringLiteral(
+               "ファイル「%1」は最初の生徒が1組ではないため、見出しの行を正しく読み取れません。"
+               "データは追加しませんでした。")
+        .arg(QFileInfo(path).fileName());
   }
-  if (auto problem = second.checkLines(state.ColumnCount)) {
-    restore();
+  if (auto problem = second.checkLines(state.ColumnCount))
     return LoadError{LoadError::Kind::BadLine, path, {}, problem}.message();
-  }
   // checkLines has gone through the file, so the channel is rewound before the real read starts
   // from the top.
   second.rewind();
+  // Nothing refuses the file any more: from here on the counts describe it.
+  counts.keep();
   StudentTable& table = screen.table();
   int unread = 0;
   {
     BulkChange bulk(table);
     unread = ReadAndSizeTable(state, screen, second, true);
-    table.setFixedCols(3);
+    table.setFixedCols(kStudentColumns);
   }
   // Cleared after the bulk change has ended, so a table just read from a file starts out
   // unmodified.
